The file service lets another service take over through hooks, but the tests exercise only six of them: path look-up, existence, size, whole reads, and setting or adding search paths. Prefix reads, folder checks, reading the search paths back, the resolution order and mounted packages are untested when a service answers for them, and so is what a caller gets when a service's read fails. A break there would pass unnoticed, although the real system depends on these hooks. Please cover the whole set, including partly hooked services, and keep the existing checks. Program behaviour must not change.

The case `EachHookTakesOverItsLookUp` builds a packaged service out of local lambdas and sets six hooks: `fullPathForFilename`, `isFileExist`, `getFileSize`, `readFile`, `setSearchPaths` and `addSearchPath`. `FileUtils::Hooks` declares fourteen. The other eight are `readFilePrefix`, `isDirectoryExist`, `getSearchPaths`, the setter and getter of the resolution order, and the three for mounted packages. The name of the case promises more than its body checks.

This matters because the header describes the hooked service as the one source of truth: search paths, resolution order and directory checks are asked of it too. If `getSearchPaths()` ignored its hook, callers would read the engine's list while files were found through the service's. The present check expects `{"front", "one", "two"}` from `getSearchPaths()`, but it runs without that hook, so it only pins the engine's own list.

The root of the gap is how the service is built. Its map, its two recording vectors and its lambdas are locals of one test body, so a second case that needs a packaged service must write them all again. The prefix case already avoids this by making a tiny `wholeOnly` service that always returns "abcdef". Adding eight more lambdas to the existing body would make a long case longer and would still leave nothing to share.

I therefore move the service into a small struct, `PackagedService`, placed before the fixture. It holds the packed files, one packed folder, the lists it is told about and a record of its reads, and its `hooks()` function returns a complete `Hooks` value. A case can install all of them, clear one, or copy a single hook into an otherwise empty `Hooks`. That last form is what the present `readOnly` part already does with `readFile`, so the style stays the same.

I considered putting the service into the fixture as a member, since `dir` is already there. Most cases in this file work on real files and have no use for it, and a local object shows at a glance which cases are hooked. The lifetime question is already settled by `reset()`: it calls `setHooks({})` before touching the paths, because hooks may refer to locals of a body that has ended. The lambdas capture `this`, so the same rule protects them, and I delete copying so that no hook points at the wrong object. The comment in `reset()` should also mention `setSearchResolutionsOrder()`, which is now forwarded in some cases.

For the getters I want answers that cannot come from the engine. The present code uses the "pkg:" prefix for this purpose in `fullPathForFilename`, and I extend the idea. The service answers `{"pkg:path"}` for its search paths and `{"pkg:hd"}` for its resolution order, whatever it was told. A hook that returned the forwarded list would prove less, because the engine also keeps its own copy of the search paths and both answers would be equal.

Take `setSearchPaths({"one", "two"})` followed by `addSearchPath("front", true)`. Under the present hooks `forwardedPaths` is `{"one", "two"}`, `forwardedAdds` holds the pair of "front" and true, and `getSearchPaths()` gives `{"front", "one", "two"}`. I keep exactly these expectations in a case of their own, where the `getSearchPaths` hook is cleared. With the hook in place, a separate case sets `{"one"}` and expects `{"pkg:path"}`, while `forwardedPaths` must be `{"one"}`.

I also add a path at the back in the forwarding case. The default of `front` is false, so the second recorded pair must be "back" with false, and the engine's own list becomes `{"front", "one", "two", "back"}`. In the plain search-path case I read both lists back without hooks. That gives a baseline for what the engine answers by itself.

Prefix reads need two kinds of proof. The present check shows that `getContentsPrefix("any", 2, out)` gives "ab" when the service can only read whole files. A service with its own prefix read should be asked for just those bytes, since the point of that hook is that nothing further is read or inflated. With the packed text "in package", asking for 2 bytes must give "in" and asking for 64 must give all ten characters. The recorded sizes must be 2 and 64, and `wholeReads` must stay 0. Without that counter, an engine that cut a whole read would produce the same text and pass.

I check the recorded sizes before asking for a missing name. The engine may or may not consult the existence hook first, and I do not want to pin a detail that the contract leaves open. For the missing name I only expect `NotExists`, plus the unchanged `wholeReads` count.

Statuses are a separate concern. The header says that a status tells a missing file from a bad read, yet the only failure seen from a hook today is `NotExists`. I run through the six failing values of `Status`, with a hook that returns the value and leaves the output alone. The file asked for really lies on disk, so a quiet fallback to disk would show up as "on disk" instead of an empty string. Both prefix routes, through the whole read and through the prefix hook, should hand back the same status.

Mounted packages are simple but easy to break unnoticed. The header states that the engine has none without these hooks, and it has no member to keep them in. So adding and setting packages without a service must leave `getZpkPaths()` empty. With the service, two additions must arrive in order, a later set must replace them, and removing the hooks must give an empty list again while the service keeps its own.

Partly hooked services deserve more than the present `readOnly` example. With only the folder check replaced, "packed_dir" is found and the real "real_dir" is not, while "real.txt" still reads as "on disk". With only the prefix read replaced, a two-byte prefix of "packed.txt" gives "in", but a whole read of that name answers `NotExists`, because whole reads still go to disk. I leave out a case with only `fullPathForFilename` replaced: whether the engine's own reads go through that hook is not settled by the header, so it still has to be checked before a test fixes it.

Nothing outside the tests changes, and every present expectation keeps its values even where it moves to another case. The split also makes failures easier to read, because a broken search-path hook no longer shares a body with file look-ups. The remaining assumption is that the engine passes names to the new hooks as the caller gave them. The present checks show this for `readFile`, which is looked up under plain "packed.txt" although the full path is "pkg:packed.txt", so it is probably true of the prefix and folder hooks as well.

@@ -9,11 +9,71 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::TempFolder;
 
 namespace {
+
+// A packaged file service like the one the system installs. Its files and folders exist only in
+// memory, and it writes down what it is told, so that a case can check what reached it. The hooks
+// refer to the object itself, which is why it cannot be copied.
+struct PackagedService {
+    PackagedService() = default;
+    PackagedService(const PackagedService&) = delete;
+    PackagedService& operator=(const PackagedService&) = delete;
+
+    const std::map<std::string, std::string> files = {
+        {"packed.txt", "in package"},
+        {"packed.plist", "<plist><dict><key>k</key><integer>7</integer></dict></plist>"},
+        {"packed_list.plist", "<plist><array><string>one</string></array></plist>"}};
+    const std::set<std::string> folders = {"packed_dir"};
+
+    int wholeReads = 0;
+    std::vector<size_t> prefixSizes; // the maxBytes of each prefix read
+    std::vector<std::string> forwardedPaths;
+    std::vector<std::pair<std::string, bool>> forwardedAdds;
+    std::vector<std::string> forwardedOrder;
+    std::vector<std::string> zpks;
+
+    // Every hook there is; a case that wants fewer clears some or copies single ones.
+    FileUtils::Hooks hooks() {
+        FileUtils::Hooks h;
+        // The "pkg:" prefix cannot come from the engine's own search, so seeing it proves that the
+        // hook gave the answer. The two list getters below use it for the same reason.
+        h.fullPathForFilename = [this](const std::string& n) { return files.count(n) ? "pkg:" + n : ""; };
+        h.isFileExist = [this](const std::string& n) { return files.count(n) > 0; };
+        h.getFileSize = [this](const std::string& n) {
+            return files.count(n) ? long(files.at(n).size()) : -1L;
+        };
+        h.readFile = [this](const std::string& n, std::string& out) {
+            ++wholeReads;
+            if (!files.count(n)) return FileUtils::Status::NotExists;
+            out = files.at(n);
+            return FileUtils::Status::OK;
+        };
+        h.readFilePrefix = [this](const std::string& n, size_t maxBytes, std::string& out) {
+            prefixSizes.push_back(maxBytes);
+            if (!files.count(n)) return FileUtils::Status::NotExists;
+            out = files.at(n).substr(0, maxBytes);
+            return FileUtils::Status::OK;
+        };
+        h.isDirectoryExist = [this](const std::string& p) { return folders.count(p) > 0; };
+        h.setSearchPaths = [this](const std::vector<std::string>& p) { forwardedPaths = p; };
+        h.addSearchPath = [this](const std::string& p, bool front) { forwardedAdds.emplace_back(p, front); };
+        h.getSearchPaths = [] { return std::vector<std::string>{"pkg:path"}; };
+        h.setSearchResolutionsOrder = [this](const std::vector<std::string>& o) { forwardedOrder = o; };
+        h.getSearchResolutionsOrder = [] { return std::vector<std::string>{"pkg:hd"}; };
+        h.addZpkFile = [this](const std::string& n) { zpks.push_back(n); };
+        h.getZpkPaths = [this] { return zpks; };
+        h.setZpkPaths = [this](const std::vector<std::string>& p) { zpks = p; };
+        return h;
+    }
+};
 
 // The file service is one shared object whose hooks and paths outlive a case, so they are put back
 // both before and after each one. Every case writes its real files into a temporary folder of its
@@ -24,8 +84,8 @@
     void TearDown() override { reset(); }
     static void reset() {
         FileUtils* fu = FileUtils::getInstance();
-        // Hooks go first. While they are set, setSearchPaths() is forwarded to them, and they may
-        // refer to locals of a test body that has already ended.
+        // Hooks go first. While they are set, setSearchPaths() and setSearchResolutionsOrder() are
+        // forwarded to them, and they may refer to locals of a test body that has already ended.
         fu->setHooks({});
         fu->setSearchPaths({});
         fu->setSearchResolutionsOrder({""});
@@ -51,6 +111,8 @@
     // x.txt.
     fu->addSearchPath(dir / "c", true);
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "from c");
+    // Without hooks the engine answers with its own list, in the order in which it is tried.
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{dir / "c", dir / "a", dir / "b"}));
     fu->setSearchPaths({dir / "b", dir / "a"});
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "from b");
 
@@ -60,6 +122,7 @@
     // itself. So a/hd/x.txt is found before a/x.txt.
     fu->setSearchResolutionsOrder({"hd", ""});
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "from a/hd");
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"hd", ""}));
     fu->setSearchResolutionsOrder({});
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "from a");
 }
@@ -136,34 +199,28 @@
     fu->setHooks(wholeOnly);
     EXPECT_EQ(fu->getContentsPrefix("any", 2, out), FileUtils::Status::OK);
     EXPECT_EQ(out, "ab");
+
+    // A service with a prefix read of its own is asked for just the wanted bytes. The count of
+    // whole reads tells this apart from a whole read that is cut afterwards.
+    PackagedService service;
+    fu->setHooks(service.hooks());
+    EXPECT_EQ(fu->getContentsPrefix("packed.txt", 2, out), FileUtils::Status::OK);
+    EXPECT_EQ(out, "in");
+    EXPECT_EQ(fu->getContentsPrefix("packed.txt", 64, out), FileUtils::Status::OK);
+    EXPECT_EQ(out, "in package");
+    EXPECT_EQ(service.prefixSizes, (std::vector<size_t>{2, 64}));
+    // long.txt is on disk, but the service does not know it.
+    EXPECT_EQ(fu->getContentsPrefix("long.txt", 4, out), FileUtils::Status::NotExists);
+    EXPECT_EQ(service.wholeReads, 0);
 }
 
 // A packaged file service: "packed.*" exists only in memory, "real.txt" only on disk.
 TEST_F(FileUtilsTest, EachHookTakesOverItsLookUp) {
     dir.write("real.txt", "on disk");
     fu->setSearchPaths({dir.path()});
-    const std::map<std::string, std::string> packed = {
-        {"packed.txt", "in package"},
-        {"packed.plist", "<plist><dict><key>k</key><integer>7</integer></dict></plist>"}};
-    std::vector<std::string> forwardedPaths;
-    std::vector<std::pair<std::string, bool>> forwardedAdds;
-
-    FileUtils::Hooks hooks;
-    // The "pkg:" prefix cannot come from the engine's own search, so seeing it proves that the
-    // hook gave the answer.
-    hooks.fullPathForFilename = [&](const std::string& n) { return packed.count(n) ? "pkg:" + n : ""; };
-    hooks.isFileExist = [&](const std::string& n) { return packed.count(n) > 0; };
-    hooks.getFileSize = [&](const std::string& n) {
-        return packed.count(n) ? long(packed.at(n).size()) : -1L;
-    };
-    hooks.readFile = [&](const std::string& n, std::string& out) {
-        if (!packed.count(n)) return FileUtils::Status::NotExists;
-        out = packed.at(n);
-        return FileUtils::Status::OK;
-    };
-    hooks.setSearchPaths = [&](const std::vector<std::string>& p) { forwardedPaths = p; };
-    hooks.addSearchPath = [&](const std::string& p, bool front) { forwardedAdds.emplace_back(p, front); };
-    fu->setHooks(hooks);
+    dir.write("real_dir/inner.txt", "x");
+    PackagedService service;
+    fu->setHooks(service.hooks());
 
     std::string out;
     EXPECT_EQ(fu->fullPathForFilename("packed.txt"), "pkg:packed.txt");
@@ -181,16 +238,116 @@
     // without a hook of their own.
     EXPECT_EQ(fu->getValueMapFromFile("packed.plist").at("k").asInt(), 7);
 
+    // So do lists with an array at the root, and reads into bytes.
+    ValueVector list = fu->getValueVectorFromFile("packed_list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Value("one"));
+    EXPECT_EQ(fu->getDataFromFile("packed.txt").size(), 10u);
+    EXPECT_TRUE(fu->getDataFromFile("real.txt").empty());
+
+    // Folders follow the same rule as files: the service alone says which ones there are.
+    EXPECT_TRUE(fu->isDirectoryExist("packed_dir"));
+    EXPECT_FALSE(fu->isDirectoryExist("real_dir"));
+}
+
+TEST_F(FileUtilsTest, SearchPathChangesAreForwardedAsTheyAreMade) {
+    PackagedService service;
+    FileUtils::Hooks hooks = service.hooks();
+    // Without this one the engine answers with its own list, which is checked here as well.
+    hooks.getSearchPaths = nullptr;
+    fu->setHooks(hooks);
+
     fu->setSearchPaths({"one", "two"});
     fu->addSearchPath("front", true);
-    EXPECT_EQ(forwardedPaths, (std::vector<std::string>{"one", "two"}));
-    ASSERT_EQ(forwardedAdds.size(), 1u);
-    EXPECT_EQ(forwardedAdds[0], std::make_pair(std::string("front"), true));
+    EXPECT_EQ(service.forwardedPaths, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(service.forwardedAdds.size(), 1u);
+    EXPECT_EQ(service.forwardedAdds[0], std::make_pair(std::string("front"), true));
     // The service also keeps its own list up to date while forwarding. The addition is forwarded
     // as an addition, so `forwardedPaths` still holds just the two paths set before.
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"front", "one", "two"}));
 
-    // A hook left empty keeps the engine's own look-up.
+    // An addition goes to the back unless the caller says otherwise, and the service is told so.
+    fu->addSearchPath("back");
+    ASSERT_EQ(service.forwardedAdds.size(), 2u);
+    EXPECT_EQ(service.forwardedAdds[1], std::make_pair(std::string("back"), false));
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"front", "one", "two", "back"}));
+}
+
+// The service may keep lists that differ from what it was told, and then its answer counts.
+TEST_F(FileUtilsTest, SearchListsAreAskedOfTheServiceThatKeepsThem) {
+    PackagedService service;
+    fu->setHooks(service.hooks());
+
+    fu->setSearchPaths({"one"});
+    EXPECT_EQ(service.forwardedPaths, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"pkg:path"}));
+    fu->setSearchResolutionsOrder({"hd", ""});
+    EXPECT_EQ(service.forwardedOrder, (std::vector<std::string>{"hd", ""}));
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"pkg:hd"}));
+
+    // With the hooks gone the engine answers for itself, and the service is told nothing more.
+    fu->setHooks({});
+    fu->setSearchPaths({"own"});
+    fu->setSearchResolutionsOrder({"sd", ""});
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"sd", ""}));
+    EXPECT_EQ(service.forwardedPaths, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(service.forwardedOrder, (std::vector<std::string>{"hd", ""}));
+}
+
+TEST_F(FileUtilsTest, MountedPackagesBelongToTheServiceAlone) {
+    // The engine has no packages of its own, so without a service these calls leave no trace.
+    fu->addZpkFile("lost.zpk");
+    fu->setZpkPaths({"lost.zpk"});
+    EXPECT_TRUE(fu->getZpkPaths().empty());
+
+    PackagedService service;
+    fu->setHooks(service.hooks());
+    EXPECT_TRUE(fu->getZpkPaths().empty());
+    fu->addZpkFile("base.zpk");
+    fu->addZpkFile("extra.zpk");
+    EXPECT_EQ(fu->getZpkPaths(), (std::vector<std::string>{"base.zpk", "extra.zpk"}));
+    // Setting replaces what was mounted before.
+    fu->setZpkPaths({"patch.zpk"});
+    EXPECT_EQ(fu->getZpkPaths(), (std::vector<std::string>{"patch.zpk"}));
+
+    fu->setHooks({});
+    EXPECT_TRUE(fu->getZpkPaths().empty());
+    EXPECT_EQ(service.zpks, (std::vector<std::string>{"patch.zpk"}));
+}
+
+// The caller learns from the status why a read failed, so the service's own word must reach it.
+TEST_F(FileUtilsTest, FailedReadsOfTheServiceKeepTheirStatus) {
+    using Status = FileUtils::Status;
+    // The file lies on disk, so a second try there would show in the contents.
+    dir.write("real.txt", "on disk");
+    fu->setSearchPaths({dir.path()});
+    for (Status failure : {Status::NotExists, Status::OpenFailed, Status::ReadFailed, Status::NotInitialized,
+                           Status::TooLarge, Status::ObtainSizeFailed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FileUtils::Hooks failing;
+        failing.readFile = [failure](const std::string&, std::string&) { return failure; };
+        fu->setHooks(failing);
+        std::string out;
+        EXPECT_EQ(fu->getContents("real.txt", out), failure);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fu->getStringFromFile("real.txt"), "");
+        // Once by way of the whole read, once with a prefix read that fails by itself.
+        EXPECT_EQ(fu->getContentsPrefix("real.txt", 4, out), failure);
+        failing.readFilePrefix = [failure](const std::string&, size_t, std::string&) { return failure; };
+        fu->setHooks(failing);
+        EXPECT_EQ(fu->getContentsPrefix("real.txt", 4, out), failure);
+        EXPECT_EQ(out, "");
+    }
+}
+
+// A hook left empty keeps the engine's own look-up.
+TEST_F(FileUtilsTest, HooksLeftEmptyKeepTheEnginesOwnLookUp) {
+    dir.write("real.txt", "on disk");
+    dir.write("real_dir/inner.txt", "x");
+    PackagedService service;
+    const FileUtils::Hooks hooks = service.hooks();
+
     FileUtils::Hooks readOnly;
     // Copies a single hook. Existence is then answered from disk and reading from memory, so
     // real.txt exists but reads as empty.
@@ -200,6 +357,31 @@
     EXPECT_TRUE(fu->isFileExist("real.txt"));
     EXPECT_EQ(fu->getStringFromFile("real.txt"), "");
     EXPECT_EQ(fu->getStringFromFile("packed.txt"), "in package");
+
+    // Only folders are asked of the service here; files still come from disk.
+    FileUtils::Hooks foldersOnly;
+    foldersOnly.isDirectoryExist = hooks.isDirectoryExist;
+    fu->setHooks(foldersOnly);
+    EXPECT_TRUE(fu->isDirectoryExist("packed_dir"));
+    EXPECT_FALSE(fu->isDirectoryExist("real_dir"));
+    EXPECT_EQ(fu->getStringFromFile("real.txt"), "on disk");
+
+    // A prefix hook does not stand in for whole reads: each kind of read has its own source.
+    FileUtils::Hooks prefixOnly;
+    prefixOnly.readFilePrefix = hooks.readFilePrefix;
+    fu->setHooks(prefixOnly);
+    std::string out;
+    EXPECT_EQ(fu->getContentsPrefix("packed.txt", 2, out), FileUtils::Status::OK);
+    EXPECT_EQ(out, "in");
+    EXPECT_EQ(fu->getContents("packed.txt", out), FileUtils::Status::NotExists);
+    EXPECT_EQ(fu->getContents("real.txt", out), FileUtils::Status::OK);
+    EXPECT_EQ(out, "on disk");
+
+    // Taking the hooks off brings the engine's own answers back.
+    fu->setHooks({});
+    EXPECT_TRUE(fu->isDirectoryExist("real_dir"));
+    EXPECT_FALSE(fu->isDirectoryExist("packed_dir"));
+    EXPECT_FALSE(fu->isFileExist("packed.txt"));
 }
 
 TEST_F(FileUtilsTest, PlistReadsEveryKindAndNesting) {
